whyLocked gives misleading or missing explanations for some disks whose cipher lock is set. A port whose linked entry holds no key is described as having a key that is not the disk's. A disk that suits its port is explained by the port's key, even when the port cannot encrypt and no review lifts the lock. A disk whose links end at no port gets an empty answer. Each of these situations should have its own wording, so that people know what to look at. The present texts for the other situations, the logged events and the locking decisions should stay the same.

whyLocked gets its explanation from cipherComplaint, whose real job is to choose an event for reviewCiphers. That function returns one of three events or nothing, which is enough for the log. It is too coarse for a person who wants to know why a disk is offline, because several different situations share EVT_PD_CIPHER_MISMATCH, and whyLocked also turns the empty result into that same event through value_or.

The first confusion is in the mismatch itself. An enabled port and an encrypted disk suit each other only if find<AesEntry> returns an entry whose key equals the disk's. When there is no such row, the present code reports a mismatch, as its comment says. whyLocked then looks only at whether the port's entry is NO_ENTRY. A port linked to an entry that has no key therefore gets "the key of its port is not its own", which sends the reader looking for a wrong key where there is none.

The second confusion concerns a locked disk that has no complaint. value_or makes it look like a mismatch, so its text depends on the port's entry. A plain disk on a plain port can thus be told "no key is mounted at its port", although mounting a key would not help it. This can happen because reviewCiphers skips every disk for which checkCryptoPort does not return KT_OK, so a lock set earlier survives on such a port.

The third gap is the early return. whyLocked answers with an empty string when rootPort finds nothing, even though the record says that the disk is offline because of its cipher. The declaration promises an empty answer when the cipher is not the reason, and here it is the reason. The status rows in ktsim take this string as it is, so an empty one tells the user nothing about the lock.

I want one judgement that is detailed enough for both users. judgeCipher returns a CipherFit with six values: the suiting case, the two cases where only one side is encrypted, and three separate key cases. cipherComplaint keeps its name and signature and only maps that result to an event, with all three key cases mapped to EVT_PD_CIPHER_MISMATCH. The call in reviewCiphers stays as it is, and so do its events and its choice of disks to lock and open.

The smaller alternative is to leave cipherComplaint alone and add more lookups to the default case of whyLocked. That would repeat the AesEntry lookup and the meaning of a missing entry in a second place, and the two could drift apart. New events for the finer cases would be worse, since the event list lives elsewhere and the log gains nothing that this task needs. Storing the reason in DiskCipher would change a saved record, which is out of proportion for a better sentence.

Take an encrypted disk that is locked on port 2, where the port is enabled and linked to entry 1, and no AesEntry row 1 exists. Today cipherComplaint returns EVT_PD_CIPHER_MISMATCH, entry 1 differs from NO_ENTRY, and the answer is "the key of its port is not its own". With the new judgement the result is CipherFit::EntryEmpty, and the answer is "the entry of its port holds no key". If row 1 exists with a different key, the result is OtherKey and the old text remains correct.

Now take a plain disk with its lock still set, on a port that is not enabled, has entry NO_ENTRY and fails checkCryptoPort. Today there is no complaint, value_or supplies the mismatch, and the answer is "no key is mounted at its port". With the change judgeCipher returns Suits, the switch falls through, and the answer is "it was locked before, and its port cannot encrypt". If checkCryptoPort returns KT_OK instead, the answer is "it suits its port now, but its lock still stands".

The order of the checks matters. I ask checkCryptoPort only after the switch, so an encrypted disk on a port that is not enabled keeps "it is encrypted, its port is not", whether or not that port could encrypt. The guard still returns an empty string for a missing disk record, a missing cipher record or a cipher that is not offline. Only after it do I test the port, so the new text about links appears for locked disks alone. The comments in the file header and in reviewCiphers should also say that whyLocked covers disks that a review skips.

Tests should pin the new texts for the linked entry without a key, the suiting disk on a port that can encrypt, the suiting disk on one that cannot, and the chain that ends at no port. They should also confirm the four old texts in their own cases, with NO_ENTRY and a differing key checked separately. One more check is worthwhile for reviewCiphers: a linked entry without a key and a differing key must both still log EVT_PD_CIPHER_MISMATCH. Any caller that treats an empty string as "not locked" for a disk without a port will now see text, which is the intended difference.

@@ -4,7 +4,8 @@
  * without one reads as disabled with NO_ENTRY, keys from AesEntry records, and a disk's key and
  * offline flag from DiskCipher, which is stored only while it says something. reviewCiphers sorts
  * the disks into those to lock and those to open and hands each group at once to loseDisks and
- * bringDisksUp; whyLocked reuses the same judgement to explain a lock.
+ * bringDisksUp; whyLocked reuses the same judgement, in more detail than the events have, to
+ * explain a lock, also one that a review passes by.
  */
 #include "changes/ciphers.h"
 
@@ -51,19 +52,43 @@
     return std::nullopt;
 }
 
-// The event that says why the disk cannot work on its port; none when it can.
-static std::optional<EventName> cipherComplaint(const Context& context, KT_U8 port, const DiskCipher& cipher) {
+// How a disk's cipher and the state of its port go together.
+enum class CipherFit {
+    Suits,
+    CryptoOnPlainPort,
+    PlainOnCryptoPort,
+    // The rest are of an encrypted disk on an encrypting port.
+    NoKeyMounted, // the port is linked to no entry
+    EntryEmpty,   // it is linked to an entry without a key
+    OtherKey      // its entry holds a key, but not the disk's
+};
+
+static CipherFit judgeCipher(const Context& context, KT_U8 port, const DiskCipher& cipher) {
     const AesPort state = cryptoPort(context, port);
     const bool encrypted = !(cipher.key == Digest{});
     // Both plain suits; an encrypted disk on a plain port or a plain disk on an encrypting port
-    // does not; both encrypted suits only when the port's mounted AesEntry holds the disk's key,
-    // and a missing entry counts as a mismatch.
-    if (!state.enabled && !encrypted) return std::nullopt;
-    if (!state.enabled) return EVT_PD_CRYPTO_ON_PLAIN_PORT;
-    if (!encrypted) return EVT_PD_PLAIN_ON_CRYPTO_PORT;
+    // does not; both encrypted suits only when the port's mounted AesEntry holds the disk's key.
+    if (!state.enabled && !encrypted) return CipherFit::Suits;
+    if (!state.enabled) return CipherFit::CryptoOnPlainPort;
+    if (!encrypted) return CipherFit::PlainOnCryptoPort;
     const auto entry = find<AesEntry>(context, state.entry);
-    if (entry && entry->key == cipher.key) return std::nullopt;
-    return EVT_PD_CIPHER_MISMATCH;
+    if (!entry) return state.entry == NO_ENTRY ? CipherFit::NoKeyMounted : CipherFit::EntryEmpty;
+    return entry->key == cipher.key ? CipherFit::Suits : CipherFit::OtherKey;
+}
+
+// The event that says why the disk cannot work on its port; none when it can.
+static std::optional<EventName> cipherComplaint(const Context& context, KT_U8 port, const DiskCipher& cipher) {
+    switch (judgeCipher(context, port, cipher)) {
+    case CipherFit::Suits:
+        return std::nullopt;
+    case CipherFit::CryptoOnPlainPort:
+        return EVT_PD_CRYPTO_ON_PLAIN_PORT;
+    case CipherFit::PlainOnCryptoPort:
+        return EVT_PD_PLAIN_ON_CRYPTO_PORT;
+    default:
+        // A missing key counts as a mismatch, like a wrong one.
+        return EVT_PD_CIPHER_MISMATCH;
+    }
 }
 
 void saveCipher(const Context& context, KT_U16 pd, const DiskCipher& cipher) {
@@ -85,7 +110,7 @@
         const auto state = find<PdState>(context, pd);
         const auto port = disk ? rootPort(context, disk->Link.Parent) : std::nullopt;
         // Disks without state, without a root port, or on a port that cannot encrypt are left as
-        // they are.
+        // they are, locked ones included; whyLocked has its own words for those.
         if (!state || !port || checkCryptoPort(context, *port) != KT_OK) continue;
         const auto complaint = cipherComplaint(context, *port, cipher);
         // A disk already offline with a complaint is left alone, and only a disk whose offline
@@ -112,18 +137,26 @@
     const auto disk = find<_HD_Info>(context, pd);
     const auto cipher = find<DiskCipher>(context, pd);
     const auto port = disk ? rootPort(context, disk->Link.Parent) : std::nullopt;
-    if (!cipher || !cipher->offline || !port) return "";
-    // A locked disk whose cipher now suits its port has no complaint and falls to the default
-    // case, explained by the state of its port's key.
-    switch (cipherComplaint(context, *port, *cipher).value_or(EVT_PD_CIPHER_MISMATCH)) {
-    case EVT_PD_PLAIN_ON_CRYPTO_PORT:
+    if (!disk || !cipher || !cipher->offline) return "";
+    if (!port) return "its links end at no port of the adapter";
+    switch (judgeCipher(context, *port, *cipher)) {
+    case CipherFit::PlainOnCryptoPort:
         return "it is plain, its port encrypts";
-    case EVT_PD_CRYPTO_ON_PLAIN_PORT:
+    case CipherFit::CryptoOnPlainPort:
         return "it is encrypted, its port is not";
-    default:
-        return cryptoPort(context, *port).entry == NO_ENTRY ? "no key is mounted at its port"
-                                                            : "the key of its port is not its own";
+    case CipherFit::NoKeyMounted:
+        return "no key is mounted at its port";
+    case CipherFit::EntryEmpty:
+        return "the entry of its port holds no key";
+    case CipherFit::OtherKey:
+        return "the key of its port is not its own";
+    case CipherFit::Suits:
+        break;
     }
+    // Nothing is wrong with the disk where it is now, but its lock is still there: reviewCiphers
+    // passes by the ports that cannot encrypt, and elsewhere the next review opens it.
+    return checkCryptoPort(context, *port) == KT_OK ? "it suits its port now, but its lock still stands"
+                                                    : "it was locked before, and its port cannot encrypt";
 }
 
 } // namespace sim
